The screen benchmarks time pixel reads but not single-pixel writes, although the converter draws its pictures one pixel at a time through `set_pixel`. A slowdown in that call would go unnoticed here. Please time a 50 x 50 picture drawn with `set_pixel`, next to the same picture written with plain stores, so that the cost of the service itself can be read from the two rates.

The comment at the top says what is measured: the box fill against memset, the image put against a row-by-row memcpy, and image capture, text, path drawing and pixel reads alone. Pixel writes are missing from that list. That is an odd gap, because `set_pixel` is inline in the screen header precisely so that the converter can draw a picture pixel by pixel through it. For every pixel it tests the point, the mode and the colour, then updates the pen, the draw colour and the generation count. If that path became slower, no rate described in this comment would show it directly.

I want a pair rather than a lone timing, since a pair is how this comment already separates a service from the memory operation it stands for. `BM_ByteCopy50x50` covers the same number of pixels, but it is the wrong partner: it moves whole rows, so the gap would mix the cost of the checks with the cost of going one byte at a time. The partner should run the same two loops over the same source and store through `screen.pixel`. The two bodies then differ only in the call. The compiler may still combine some of the plain stores, which is a fair part of what the service gives up.

The colours need some care. If the loop passed a literal 5, or something like `(r + c) & 15`, the compiler could prove that the colour lies in 0 to 15 and drop that test from the inlined call. The converter probably takes its colours from data, so the benchmark should do so too. I read them from a 2,500-byte vector and pass its pointer to `DoNotOptimize` before timing starts, so that the values count as unknown. The plain version does the same to keep the pair even.

Both versions draw at (301, 203). With `r` and `c` at 0, the first write goes to (301, 203) from source index 0; with both at 49, the last goes to (350, 252) from index 2499. Those corners match the 50 x 50 area at the same origin used by the other image benchmarks, and they lie well inside 640 x 480. Every point is absolute and every colour is 5, so each call stays on the inline path and never reaches `set_any_pixel`. Step-form and off-screen points are a different cost, and I leave them out of this measurement.

Each pass reports 2,500 items, the same figure that `BM_ByteCopy50x50` reports, so the new rates can also be read against that one. The opening comment has to name the new pair, otherwise its account of what is paired and what is timed alone would be incomplete. There is no result to assert here; what needs checking is that both benchmarks build, run and report the same item count per pass.

@@ -16,9 +16,9 @@
 using krz::at;
 
 // Times screen services on a 640 x 480 picture held as one byte per pixel. The box fill is paired
-// with memset and the image put with a row-by-row memcpy; each pair reports the same amount of
-// work per pass, so their rates compare directly. Image capture, text, path drawing and pixel
-// reads are timed alone. Every screen starts from the same noise.
+// with memset, the image put with a row-by-row memcpy and the pixel writes with plain stores; each
+// pair reports the same amount of work per pass, so their rates compare directly. Image capture,
+// text, path drawing and pixel reads are timed alone. Every screen starts from the same noise.
 constexpr std::size_t screen_bytes = 640 * 480;
 
 krz::Screen noisy_screen() {
@@ -94,6 +94,40 @@
 }
 BENCHMARK(BM_ByteCopy50x50);
 
+// A 50 x 50 picture drawn one pixel at a time, as the converter draws.
+void BM_SetPixel50x50(benchmark::State& state) {
+    krz::Screen screen = noisy_screen();
+    std::vector<std::uint8_t> source(2500, 5);
+    // The escaped pointer hides the colours from the compiler, so it cannot drop the range check
+    // on them.
+    benchmark::DoNotOptimize(source.data());
+    for (auto _ : state) {
+        for (int r = 0; r < 50; ++r) {
+            for (int c = 0; c < 50; ++c) krz::set_pixel(screen, at(301 + c, 203 + r), source.data()[50 * r + c]);
+        }
+        benchmark::DoNotOptimize(screen.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2500));
+}
+BENCHMARK(BM_SetPixel50x50);
+
+// The same loops with a plain store for each pixel: no checks, pen or generation count.
+void BM_StorePixel50x50(benchmark::State& state) {
+    krz::Screen screen = noisy_screen();
+    std::vector<std::uint8_t> source(2500, 5);
+    benchmark::DoNotOptimize(source.data());
+    for (auto _ : state) {
+        for (int r = 0; r < 50; ++r) {
+            for (int c = 0; c < 50; ++c) screen.pixel(301 + c, 203 + r) = source.data()[50 * r + c];
+        }
+        benchmark::DoNotOptimize(screen.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2500));
+}
+BENCHMARK(BM_StorePixel50x50);
+
 void BM_GetImage50x50(benchmark::State& state) {
     krz::Screen screen = noisy_screen();
     krz::ImageStorage block(702);
